The review marks tests repeat themselves in ways that make them hard to maintain. The rules that turn a StateError or a BackendApiException into a short text exist twice. The GET addresses, the marks, days and keys reply bodies, the provider reads and the four-second limit of a resolution are written out again wherever a test needs them. A correction in one spot can easily miss its twin. State each of these once and let the tests share it. What the tests send, expect and check must stay exactly as it is, and no application code should change.

The clearest duplication is in the two overloads of outcomeOf. One runs a task and the other takes a std::exception_ptr, but both end in the same pair of handlers: a StateError gives its message, and a BackendApiException gives "HTTP " and the status. The success text "ok" is also written in both. The tests compare these texts directly, so if one copy drifts, an immediate failure and a late one are described differently although the same thing happened.

The pointer overload is the more general one, because any exception can be captured into a std::exception_ptr. So I keep its body and turn the task overload into a thin layer over it. That layer runs the task, stores std::current_exception() if something is thrown, and hands the pointer on. If nothing is thrown, the pointer stays null, and the null check in the pointer overload already turns that into "ok".

Two inputs show that the result does not move. For a write refused with a StateError whose message is "Только руководитель", the present task overload catches it and returns that message. With the new one, the exception is captured, rethrown in the pointer overload and caught there by the StateError handler, which returns the same message. For a BackendApiException with status 502, both paths give "HTTP 502".

Exceptions of other types need a thought, since catch (...) looks broader than the present handlers. Today a FormatException, for instance, matches neither handler in the task overload and leaves the function. After the change it is captured first, but the pointer overload rethrows it and again has no handler for it, so it still reaches the test. Nothing is swallowed, and I say so in the comment above the task overload.

The order of the two functions matters here. Inside the template, the call outcomeOf(failure) has an argument whose type does not depend on T, so the compiler looks the name up where the template is defined. The pointer overload therefore has to be declared before it. I could add a forward declaration and leave the order alone, but putting the general function first also reads better, because the rules come before the wrapper that uses them.

The addresses are the next repetition. markUrl and snapshotUrl already have names, while the three addresses that are read with GET are typed out at each use, both in the routes and in the two path comparisons of the debt test. I add dayMarksUrl, daysUrl and resolvedUrl beside the existing pair. I avoid marksUrl as a name because it differs from markUrl by a single letter, and a slip between the two would compile.

Using the constants in the path comparisons does not weaken them. The constants hold the same literal text, so sent[0].path is still compared with "/api/morning-review/days" and sent[1].path with "/api/morning-review/resolved". The check on the order of the two requests therefore keeps its full force.

The reply bodies for marks, days and keys share one shape: an object with a single field. Each is now built by nesting Json braces inside FakeReply::json, and the closing brackets pile up until it is hard to tell which level is which. A small function, replyWith, takes the field name and its value and builds that object. For "keys" and the text "k1" the present expression gives the body {"keys":"k1"}, and replyWith("keys", "k1") gives the same one, also with status 200. The malformed values stay visible at the call, and they are what those tests are about.

I keep replyWith to that one job. It does not take a status, so error replies go on using FakeReply::json with an explicit number. A more general builder would mostly repeat the parameters that FakeReply::json already has, and a reader would then have two equal ways to write the same reply.

Reading a provider takes a long expression: read from the container, ask the member for its future, and run the result. The tests do this for the marks and for the debt, and only the day differs. Two members of the fixture, marksRead and debtRead, take the day and return the optional that the tests already compare or test. They have to be members because they use m_container, and they must look at it at the moment of the call, since makeContainer() replaces it when a test switches to a session with nobody signed in.

The return types are spelled out as std::optional rather than auto. The debt test already stores the result in a std::optional<ReviewDebt>, and the test without a user compares both reads with optionals. So the signature states what the comments rely on: nullopt for a failed read, and a present but empty value when nobody is signed in.

The late-resolution tests call resolveReviewMarkWithin with the same store, mark, clock and limit, and only the callback changes. resolveSample keeps those four in one place and takes the callback as a std::function<void(std::exception_ptr)>. Both lambdas passed today accept a std::exception_ptr, so this type holds them. The function called probably takes a std::function or any callable, which the build will confirm. resolveSample is not a coroutine itself: it returns the task it receives, so nothing extra is kept alive between suspensions.

The limit also appears outside that call. The late test waits until a timer of 4s is registered and then advances the clock by 3999ms, a number that is right only while the limit is four seconds. With resolveLimit declared as 4s, the advance becomes resolveLimit - 1ms, which is still 3999 milliseconds, and the next step of 1ms still lands exactly on the limit. The comments that name 4 s and 4000 ms now speak of the limit, so they cannot become false if the value changes. I use constexpr auto so that the constant has the same type as the literal it replaces.

No new test is needed, because the existing ones pin all of this down. The in-time test covers the task overload with a refusal, and the late test covers the pointer overload with success, a 502 and a 409. The debt and failure tests go through debtRead with both a present value and nullopt. The request counts stay in place too, so a helper that accidentally read twice would be noticed.

@@ -33,8 +33,16 @@
 
 namespace {
 
+// The marks of a day and the one address that takes a mark; the snapshots of shown rows and the
+// one address that takes a snapshot; the keys resolved since a day.
+const QString dayMarksUrl = u"/api/morning-review"_s;
 const QString markUrl = u"/api/morning-review/mark"_s;
+const QString daysUrl = u"/api/morning-review/days"_s;
 const QString snapshotUrl = u"/api/morning-review/days/snapshot"_s;
+const QString resolvedUrl = u"/api/morning-review/resolved"_s;
+
+// How long resolveSample() waits for the server before it answers that the write is late.
+constexpr auto resolveLimit = 4s;
 
 // The note is padded with spaces so that tests can tell the raw mark from its trimmed stored form,
 // and the mark is made a day after the day it is about, so a key built from the wrong date would
@@ -59,21 +67,14 @@
     return QString::fromStdString(value.dump());
 }
 
-// What a write ended with: "ok", the message of a StateError, or "HTTP " and the status.
-template <typename T> QString outcomeOf(QCoro::Task<T> task)
+// A successful reply whose body is an object with this one field.
+FakeReply replyWith(const char *field, const Json &value)
 {
-    try {
-        runTask(std::move(task));
-        return u"ok"_s;
-    } catch (const StateError &error) {
-        return error.message();
-    } catch (const BackendApiException &error) {
-        return u"HTTP "_s + QString::number(error.statusCode());
-    }
+    return FakeReply::json(Json { { field, value } });
 }
 
-// Does the same for a failure handed to a callback, where a null pointer means that the write
-// succeeded.
+// What a write ended with: "ok" for a null pointer, which means that it succeeded, the message of
+// a StateError, or "HTTP " and the status.
 QString outcomeOf(const std::exception_ptr &failure)
 {
     // Must come before the rethrow, because std::rethrow_exception has undefined behaviour for a
@@ -92,6 +93,19 @@
     return {};
 }
 
+// Runs a write to its end and describes it by the same rules. An exception of any other type
+// leaves this function too, because the call at the end throws it again.
+template <typename T> QString outcomeOf(QCoro::Task<T> task)
+{
+    std::exception_ptr failure;
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return outcomeOf(failure);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row, so no row
@@ -124,6 +138,24 @@
     std::shared_ptr<MorningReviewDebtStore> debts()
     {
         return m_container->read(morningReviewDebtStoreProvider);
+    }
+
+    // What the two providers answer for a day; nullopt stands for a read that failed.
+    std::optional<ReviewMarks> marksRead(const QString &day)
+    {
+        return runTask(m_container->read(morningReviewProvider(day).future()));
+    }
+    std::optional<ReviewDebt> debtRead(const QString &day)
+    {
+        return runTask(m_container->read(morningReviewDebtProvider(day).future()));
+    }
+
+    // Resolves the sample mark under resolveLimit. The callback is for a write that ends only
+    // after the limit has run out.
+    QCoro::Task<bool> resolveSample(std::function<void(std::exception_ptr)> settled)
+    {
+        return resolveReviewMarkWithin(
+            marks(), sampleMark(), m_clock, resolveLimit, std::move(settled));
     }
 
 private Q_SLOTS:
@@ -496,13 +528,12 @@
     {
         // The three replies serve the three reads below in turn: a list with bad entries, "marks"
         // that is no list, and a server error.
-        m_server->onSequence(u"GET"_s, u"/api/morning-review"_s,
-            { FakeReply::json(Json { { "marks",
+        m_server->onSequence(u"GET"_s, dayMarksUrl,
+            { replyWith("marks",
                   Json::array(
                       { storedMark("L1", "talked", "first"), 7, "x", storedMark("L2", "falseAlarm"),
-                          storedMark("L3", "take"), storedMark("L1", "take", "second") }) } }),
-                FakeReply::json(Json { { "marks", Json { { "a", 1 } } } }),
-                FakeReply::json(Json::object(), 500) });
+                          storedMark("L3", "take"), storedMark("L1", "take", "second") })),
+                replyWith("marks", Json { { "a", 1 } }), FakeReply::json(Json::object(), 500) });
         const ReviewMarks read = runTask(marks()->forDay(u"2025-03-04"_s));
         // The number, the text and the mark with the unknown action code are skipped without
         // spoiling the rest. L1 comes twice, and the later entry wins.
@@ -533,14 +564,14 @@
     void snapshotsAndResolvedKeys()
     {
         m_server->on(u"POST"_s, snapshotUrl, FakeReply::json(Json::object()));
-        m_server->onSequence(u"GET"_s, u"/api/morning-review/days"_s,
-            { FakeReply::json(Json { { "days",
+        m_server->onSequence(u"GET"_s, daysUrl,
+            { replyWith("days",
                   Json { { "2025-03-02", Json::array({ "k1", 3, nullptr, "k2" }) },
-                      { "2025-03-01", "k3" } } } }),
-                FakeReply::json(Json { { "days", Json::array({ "k1" }) } }) });
-        m_server->onSequence(u"GET"_s, u"/api/morning-review/resolved"_s,
-            { FakeReply::json(Json { { "keys", Json::array({ "k1", false, "k1", "k4" }) } }),
-                FakeReply::json(Json { { "keys", "k1" } }) });
+                      { "2025-03-01", "k3" } }),
+                replyWith("days", Json::array({ "k1" })) });
+        m_server->onSequence(u"GET"_s, resolvedUrl,
+            { replyWith("keys", Json::array({ "k1", false, "k1", "k4" })),
+                replyWith("keys", "k1") });
 
         runTask(debts()->snapshot(u"2025-03-29"_s, { u"k2"_s, u"k1"_s }));
         // The keys are sent in the order given, without sorting.
@@ -617,25 +648,21 @@
         QVERIFY(!debts());
         // With nobody signed in the answer is a present but empty value, unlike the nullopt that
         // stands for a failed read.
-        QCOMPARE(runTask(m_container->read(morningReviewProvider(u"2025-03-29"_s).future())),
-            std::optional<ReviewMarks>(ReviewMarks {}));
-        QCOMPARE(runTask(m_container->read(morningReviewDebtProvider(u"2025-03-29"_s).future())),
-            std::optional<ReviewDebt>(ReviewDebt {}));
+        QCOMPARE(marksRead(u"2025-03-29"_s), std::optional<ReviewMarks>(ReviewMarks {}));
+        QCOMPARE(debtRead(u"2025-03-29"_s), std::optional<ReviewDebt>(ReviewDebt {}));
         QCOMPARE(m_server->requestCount(), 0);
     }
 
     void debtProviderReadsSnapshotsThenResolved()
     {
         const QString key = reviewKey(u"2025-03-27"_s, ReviewKind::deferred, u"L9"_s);
-        m_server->on(u"GET"_s, u"/api/morning-review/days"_s,
-            FakeReply::json(Json { { "days",
+        m_server->on(u"GET"_s, daysUrl,
+            replyWith("days",
                 Json { { "2025-03-27",
                     Json::array({ key,
-                        reviewKey(u"2025-03-27"_s, ReviewKind::unanswered, u"L1"_s) }) } } } }));
-        m_server->on(u"GET"_s, u"/api/morning-review/resolved"_s,
-            FakeReply::json(Json { { "keys", Json::array({ key }) } }));
-        const std::optional<ReviewDebt> debt
-            = runTask(m_container->read(morningReviewDebtProvider(u"2025-03-29"_s).future()));
+                        reviewKey(u"2025-03-27"_s, ReviewKind::unanswered, u"L1"_s) }) } }));
+        m_server->on(u"GET"_s, resolvedUrl, replyWith("keys", Json::array({ key })));
+        const std::optional<ReviewDebt> debt = debtRead(u"2025-03-29"_s);
         QVERIFY(debt);
         // L9 was shown in the snapshot but is among the resolved keys, so only L1 is still owed.
         QCOMPARE(debt->rows,
@@ -644,28 +671,27 @@
         QCOMPARE(sent.size(), 2);
         // The order is part of the check: snapshots are asked for first and resolved keys second,
         // one after the other.
-        QCOMPARE(sent[0].path, u"/api/morning-review/days"_s);
-        QCOMPARE(sent[1].path, u"/api/morning-review/resolved"_s);
+        QCOMPARE(sent[0].path, daysUrl);
+        QCOMPARE(sent[1].path, resolvedUrl);
         QCOMPARE(sent[1].queryValue(u"from"_s), u"2025-03-01"_s);
     }
 
     void providersTurnFailuresIntoUnknown()
     {
-        m_server->on(u"GET"_s, u"/api/morning-review"_s, FakeReply::json(Json::object(), 403));
-        m_server->on(u"GET"_s, u"/api/morning-review/days"_s,
-            FakeReply::json(Json { { "days", Json::object() } }));
+        m_server->on(u"GET"_s, dayMarksUrl, FakeReply::json(Json::object(), 403));
+        m_server->on(u"GET"_s, daysUrl, replyWith("days", Json::object()));
         // The body is not JSON, so the second step of the debt read fails after the first has
         // succeeded, and the whole debt becomes unknown instead of being shown as if nothing were
         // resolved.
-        m_server->on(u"GET"_s, u"/api/morning-review/resolved"_s, FakeReply::text("oops"));
-        QVERIFY(!runTask(m_container->read(morningReviewProvider(u"2025-03-29"_s).future())));
-        QVERIFY(!runTask(m_container->read(morningReviewDebtProvider(u"2025-03-29"_s).future())));
+        m_server->on(u"GET"_s, resolvedUrl, FakeReply::text("oops"));
+        QVERIFY(!marksRead(u"2025-03-29"_s));
+        QVERIFY(!debtRead(u"2025-03-29"_s));
         // One request for the marks and two for the debt; the resolved keys are fetched even
         // though the snapshots were empty.
         QCOMPARE(m_server->requestCount(), 3);
 
         // A day that is no date fails before any request.
-        QVERIFY(!runTask(m_container->read(morningReviewDebtProvider(u"вчера"_s).future())));
+        QVERIFY(!debtRead(u"вчера"_s));
         QCOMPARE(m_server->requestCount(), 3);
     }
 
@@ -678,13 +704,12 @@
                 FakeReply::json(Json { { "message", "Только руководитель" } }, 403) });
         bool late = false;
         const auto settled = [&late](std::exception_ptr) { late = true; };
-        // The clock is not advanced in this test, so the 4 s limit cannot run out. True means that
-        // the write finished in time.
-        QVERIFY(runTask(resolveReviewMarkWithin(marks(), sampleMark(), m_clock, 4s, settled)));
+        // The clock is not advanced in this test, so the limit cannot run out. True means that the
+        // write finished in time.
+        QVERIFY(runTask(resolveSample(settled)));
         // A refusal within the limit is thrown to the caller, and the callback stays silent, so
         // the same failure is not reported twice.
-        QCOMPARE(outcomeOf(resolveReviewMarkWithin(marks(), sampleMark(), m_clock, 4s, settled)),
-            u"Только руководитель"_s);
+        QCOMPARE(outcomeOf(resolveSample(settled)), u"Только руководитель"_s);
         QVERIFY(!late);
     }
 
@@ -713,16 +738,16 @@
             *result = co_await std::move(task);
         };
         QCoro::Task<void> running
-            = watch(resolveReviewMarkWithin(marks(), sampleMark(), m_clock, 4s,
+            = watch(resolveSample(
                         [&settled](std::exception_ptr failure) { settled = outcomeOf(failure); }),
                 &inTime);
         QVERIFY(m_server->waitForRequests(1));
         // The clock may only be moved once the timer is registered; a timer set after the advance
         // would start from the later time and the limit would not be reached.
-        QVERIFY(waitUntil([&] { return m_clock->pendingTimers(4s) == 1; }));
+        QVERIFY(waitUntil([&] { return m_clock->pendingTimers(resolveLimit) == 1; }));
         // One millisecond short of the limit nothing may have been decided; the next step reaches
-        // exactly 4000 ms.
-        m_clock->advance(3999ms);
+        // the limit exactly.
+        m_clock->advance(resolveLimit - 1ms);
         QVERIFY(!inTime);
         m_clock->advance(1ms);
         QVERIFY(waitUntil([&] { return inTime.has_value(); }));
